When one of the Enter-key cases fails, the output leaves too much to guess. A missing window looks the same whatever the cause, and a wrong database result shows just the dialog texts. The failure output should state the cause, the focused widget and the rows found and expected, so a failure can be understood without a debugger.

In `shown()`, a null result can mean that `screens::make` gave nothing or that `qWaitForWindowActive` gave up. Both paths return silently, so a caller that checks the pointer learns only that it is null. The first path itself covers two cases, because `screens::make` returns null both for an unregistered name and for a screen that declines to open. The database check after Enter has a similar gap: its description is `fake.texts()` joined with "|", which says nothing about what `query(sql)` returned or where the key went.

I keep the return values of `shown()` as they are and write a `qWarning` on each failing path. Returning an error text beside the pointer would make every caller handle it, while a warning already lands in the test log. `screens::has(menu)` separates the unregistered name from the screen that declined. For the activation failure I name the window that is active instead, or "none", since a leftover window and a desktop that activates nothing call for different fixes.

For the Enter check, I read the focus widget once before the key is sent, because the action may move the focus. That also gives a place to verify that some widget has the focus at all, instead of passing a null pointer to `keyClick`. The key still goes to whichever widget really has the focus, and comparing its name with the target's shows when `setFocus` did not take effect. The query runs once and its result serves both the comparison and the message.

Suppose the expected row is "高五|3", the query finds no row, and no dialog appeared. Today the description is an empty string. With the new lines and the focus on `txt_bjn`, it reads: Enter went to "txt_bjn"; rows "", expected "高五|3"; dialogs "". For an unregistered menu name such as `munX`, the log today has no cause from `shown()`, and afterwards it says that no screen is registered under munX. The comparison with `rows` stays equally strict, so the existing cases pin down the passing behaviour.

@@ -92,10 +92,20 @@
 // reach its focus widget.
 std::unique_ptr<QWidget> shown(const QString& menu) {
     std::unique_ptr<QWidget> w(screens::make(menu, nullptr));
-    if (!w) return w;
+    // The callers see only a null pointer, so the cause goes to the test log.
+    if (!w) {
+        if (screens::has(menu)) qWarning("the screen %s declined to open", qPrintable(menu));
+        else qWarning("no screen is registered under %s", qPrintable(menu));
+        return w;
+    }
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get())) return {};
+    if (!QTest::qWaitForWindowActive(w.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString other = active ? active->objectName() : QStringLiteral("none");
+        qWarning("the window of %s did not become active; active window: %s", qPrintable(menu), qPrintable(other));
+        return {};
+    }
     return w;
 }
 
@@ -297,9 +307,15 @@
     target->setFocus(Qt::TabFocusReason);
     // The key goes to whatever widget really holds focus after setFocus, not necessarily the
     // target.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // On failure the message lists every dialog text shown, joined by "|".
-    QVERIFY2(query(sql) == rows, qPrintable(fake.texts().join(u'|')));
+    QWidget* pressed = QApplication::focusWidget();
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no widget has the focus after setFocus on %1").arg(focus)));
+    const QString pressedName = pressed->objectName();  // read now: the action may move the focus
+    QTest::keyClick(pressed, Qt::Key_Return);
+    // On failure the message names the widget that got the key, the rows found and expected, and
+    // every dialog text shown, joined by "|".
+    const QStringList found = query(sql);
+    QVERIFY2(found == rows, qPrintable(QStringLiteral("Enter went to \"%1\"; rows \"%2\", expected \"%3\"; dialogs \"%4\"")
+                                           .arg(pressedName, found.join(u';'), rows.join(u';'), fake.texts().join(u'|'))));
     // Esc still leaves the screen open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(w->isVisible());
